The regression test for a destination whose `type` disagrees with its `imageType` only tries a wrapped KIT_BIN image. Such an image refuses any change of size anyway, so a call that needs another size can pass without its record check being exercised. Cover library-allocated KIT_BIN and KIT_RGB destinations too, and include `kxCopyPixels` and `kxCopyPixelsE2`, which also write into a destination. The wrapped checks must stay, and a failing case must not corrupt the test's own memory.

The test runs each export in `calls` with a KIT_BIN and a KIT_GRAY source against one kind of destination: an 8 by 6 KIT_BIN image wrapped around `buffer`, with `type` forced to 16. The comment explains the choice: a cast from KIT_BIN to KIT_GRAY keeps the layout, so only the record check can stop it. That holds for a call that merely casts. It does not hold for a call that has to re-shape the destination, because the image library refuses to change the size of a virtual image whatever its `type` says.

`kxPyramid(s, 0, d)` shows the gap. It is probably a thin layer over the vision library's pyramid, where direction 0 turns 8 by 6 into 4 by 3. With the present destination, that result is refused on size alone, so both expectations hold even if nobody looks at `type`. With an owned KIT_BIN destination carrying `type` 16, size is no longer an obstacle. If the record were accepted, it would be re-shaped to 4 by 3 and the `memcmp` against `before` would differ. I also want an owned KIT_RGB destination with `type` 0, so that the disagreement runs the other way: three channels claimed by `imageType`, one by `type`.

The table also lacks `kxCopyPixels` and `kxCopyPixelsE2`, although both write into a destination and the library's stated convention is that an inconsistent record makes an operation return at once. A KIT_BIN source matches the `imageType` of a KIT_BIN destination, so the documented type comparison would not stop the copy. The source bytes start 1, 0, 0, 1, while the destination is filled with 7, so a copy that went through would show up in the pixel comparison. I pass the full 8 by 6 rectangle to the first function and a null mask to the second, which its contract allows.

I put source type, destination `imageType`, forced `type` and ownership in one small table that replaces the source-type loop. A separate test for owned images would have to repeat the list of calls, and the two lists could drift apart. The six rows are every pairing of the two source types with the three destinations, so the two wrapped combinations tested today remain. The trace message names the destination as well, since the source type alone no longer identifies a failing case.

Ownership changes what is safe after a failure. Today `*dest = before` restores the record unconditionally, which is harmless for caller memory. If a faulty call re-allocated an owned image, `before.data` could point to freed memory, and restoring it would make `kxDestroyImage` free that block again. I therefore restore only wrapped records and let an owned one keep whatever pointer the library left in it. For the same reason, the old pixels of an owned image are read only when the record is unchanged. If it did change, the first expectation has already failed, so nothing is hidden.

The pixel count has to follow the type: 48 bytes for KIT_BIN and 144 for KIT_RGB, which `kxiBytesPerPixel` gives. Every destination is filled with 7 before its `type` is spoiled, and the comparison reads through `before.data`, which is `buffer` for a wrapped image. The test should pin down the same two facts in every row: the record is byte for byte what it was, and no pixel byte has moved away from 7.

@@ -16,6 +16,21 @@
 
 const float kQuad[8] = {0, 0, 7, 0, 7, 5, 0, 5};
 
+// The source's type, and a destination whose `type` disagrees with its
+// `imageType`.  The cast of a wrapped KIT_BIN image to KIT_GRAY keeps its
+// layout, and an owned image can take any size and type, so only the record
+// check can stop either.
+struct Case {
+    int sourceType, imageType, type;
+    bool wrapped;
+};
+
+const Case kCases[] = {
+    {KIT_BIN, KIT_BIN, 16, true},  {KIT_GRAY, KIT_BIN, 16, true},
+    {KIT_BIN, KIT_BIN, 16, false}, {KIT_GRAY, KIT_BIN, 16, false},
+    {KIT_BIN, KIT_RGB, 0, false},  {KIT_GRAY, KIT_RGB, 0, false},
+};
+
 TEST(UnusableDestination, TypeFieldDisagreeingWithImageTypeKeepsRecordAndPixels)
 {
 #ifndef NDEBUG
@@ -26,25 +41,34 @@
         {"kxWarp", [](Image *s, Image *d) { kxWarp(s, kQuad, kQuad, d); }},
         {"kxUnwarp", [](Image *s, Image *d) { kxUnwarp(s, kQuad, d); }},
         {"kxWarpEx", [](Image *s, Image *d) { kxWarpEx(s, kQuad, 4, kQuad, 4, 1, d); }},
+        {"kxCopyPixels", [](Image *s, Image *d) { kxCopyPixels(s, 0, 0, 8, 6, d, 0, 0, 8, 6); }},
+        {"kxCopyPixelsE2", [](Image *s, Image *d) { kxCopyPixelsE2(s, d, 0, 0, nullptr); }},
         {"kxCopyPixelsE3", [](Image *s, Image *d) { kxCopyPixelsE3(s, d, kQuad); }},
         {"kxPyramid", [](Image *s, Image *d) { kxPyramid(s, 0, d); }},
         {"kxScaleEx", [](Image *s, Image *d) { kxScaleEx(s, d, 2); }},
     };
     for (const auto &[call, run] : calls)
-        for (int sourceType : {KIT_BIN, KIT_GRAY}) {
-            SCOPED_TRACE(std::string(call) + ", source type " + std::to_string(sourceType));
+        for (const auto &[sourceType, imageType, type, wrapped] : kCases) {
+            SCOPED_TRACE(std::string(call) + ", source type " + std::to_string(sourceType) +
+                         (wrapped ? ", wrapped" : ", owned") + " destination type " + std::to_string(imageType));
             Image *source = kxCreateImage(sourceType, 8, 6);
             for (int i = 0; i < 48; ++i) source->data[i] = uint8_t(i % 3 == 0);
-            // A wrapped KIT_BIN destination: the cast to KIT_GRAY keeps its
-            // layout, so only the record check can stop it.
-            std::vector<uint8_t> buffer(8 * 6, 7);
-            Image *dest = kxCreateImageEx(KIT_BIN, 8, 6, 0, buffer.data(), 0);
-            dest->type = 16;
+            const int bytes = 8 * 6 * kxiBytesPerPixel(imageType);
+            std::vector<uint8_t> buffer(bytes, 7);
+            Image *dest = kxCreateImageEx(imageType, 8, 6, 0, wrapped ? buffer.data() : nullptr, 0);
+            std::memset(dest->data, 7, bytes);
+            dest->type = type;
             const Image before = *dest;
             run(source, dest);
-            EXPECT_EQ(std::memcmp(&before, dest, sizeof before), 0) << "record changed";
-            EXPECT_EQ(buffer, std::vector<uint8_t>(8 * 6, 7)) << "pixels written";
-            *dest = before;
+            const bool kept = std::memcmp(&before, dest, sizeof before) == 0;
+            EXPECT_TRUE(kept) << "record changed";
+            // A changed owned record may have had its old pixels freed: they
+            // are then neither read nor put back.
+            if (wrapped || kept) {
+                EXPECT_EQ(std::vector<uint8_t>(before.data, before.data + bytes), std::vector<uint8_t>(bytes, 7))
+                    << "pixels written";
+            }
+            if (wrapped) *dest = before;
             kxDestroyImage(dest);
             kxDestroyImage(source);
         }
